When the listener's queue of connections is full, a send waits for room on a background thread, and destroying the sender during that wait blocks until the wait ends. This can hold the user interface for most of the step's time, even though the caller's own deadline has already passed.

Destroying a sender, or giving up its send, should let go of such a wait at once. A send whose wait gets room in time must still deliver its frame. If the wait cannot be started because the system has no thread or descriptor to spare, the send should finish as failed instead of throwing.

The problem sits in the destructor. If `waiting_` is valid, it calls `waiting_.wait()` and only then closes `pendingFd_`. The future belongs to a thread that is blocked in `::connect`, and that call returns when the listener takes a connection or when `SO_SNDTIMEO` runs out. Until then the thread destroying the sender, which is the user interface thread, stands still.

The existing comment admits that such a wait ends "by the step's time at the latest". That is a bound, but a poor one for a caller with a shorter deadline. The interprocess code calls `Start` and then `WaitUntilDone(deadline)`, and the header promises that the latter returns once the deadline has passed. If the sender is destroyed at that moment, the time the deadline was meant to save is spent in the destructor instead.

Take a listener with a full queue and a caller deadline of 200 ms. `kStepTimeoutMs` is 1000, so the thread gets a limit of about one second. The caller has control back after 200 ms, but deleting the sender then blocks for roughly 800 ms more if the listener stays busy. With the new lines the destructor closes one descriptor and returns, while the thread runs out its remaining 800 ms alone.

The destructor has a reason to wait today. The lambda captures `this`, reads `pendingFd_` and `address_` from the sender, and calls `QMetaObject::invokeMethod` on it at the end. Dropping the `wait()` alone would leave the thread using a destroyed object. It would not even help, because a future from `std::async` blocks in its own destructor. So the thread has to stop depending on the sender, and the future has to come from somewhere else.

I considered replacing the blocking connect with repeated non-blocking attempts on a timer. The comment above `WaitForRoom` already explains that asking again at once would spin, and a delay between attempts would add latency and let other clients take the free place first. The kernel wait is the right mechanism, so I keep it and change only who owns what. I also see no dependable way to interrupt that `connect` from outside, so letting the thread finish unattended is simpler than trying to cancel it.

The thread therefore gets a heap object, `RoomWait`, with everything it touches: a descriptor, a copy of the address, the time limit, a `std::promise<bool>` and a small `QObject`. The thread is a detached `std::thread`. A future obtained from a promise does not block when it is destroyed, so `waiting_` keeps its type and the sender can simply drop it.

The descriptor needs care, because both sides now want to close it in their own time. If they shared one number, the sender could close it while the thread is still about to use it, and the number might by then belong to another file. I give the thread a duplicate made with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same socket, so a connect through the duplicate also connects the sender's descriptor, and each side closes exactly its own. Clearing and restoring `O_NONBLOCK` carries over as well, since that flag belongs to the shared open file description.

One order matters on the successful path. The thread closes its duplicate before it sets the promise. Otherwise the sender could write the frame and close its descriptor while the duplicate still held the connection open, and the receiver would see end of file late. With this order, the sender holds the only descriptor by the time it learns that the connect succeeded.

Telling the sender is the other delicate point. `invokeMethod` on a raw pointer is safe only while the sender certainly exists. A signal connection does not have that weakness: Qt breaks it when the receiver is destroyed, and guards it against a signal emitted from another thread at the same time. So I connect `destroyed` of the small `QObject` to `TakeWaitResult` with `Qt::QueuedConnection`, and that object dies with `RoomWait` when the thread function ends. I detach it from any thread with `moveToThread(nullptr)`, because it is created on one thread and destroyed on another. The promise is set before that, so the queued call finds the result ready.

The sender may already have taken the result by the time the queued call arrives, or have dropped the future. `TakeWaitResult` begins by returning when `waiting_` is not valid, so a late call does nothing. That check is already there and needs no change.

`GiveUp` should release the wait too. At present it finishes the send and aborts `socket_`, but `pendingFd_` and the future stay until `TakeWaitResult` or the destructor deals with them. I reset the future and close the descriptor there, before `Finish(false)`, so the state is clean when `Finished` goes out. A send given up this way no longer has a valid `waiting_`, which makes the `done_` test beside `waiting_.get()` in `TakeWaitResult` unnecessary, and I drop it. The destructor can then go by `pendingFd_` itself, which is -1 once the descriptor has been handed on or closed.

Starting the wait can fail. Today `std::async` throws `std::system_error` when no thread can be created, which leaves `Start` by exception with `pendingFd_` still open. The duplicate adds a second possible failure, when descriptors run out. I treat both as a failed send: close `pendingFd_` and call `Finish(false)`. The header already allows `Finished` to be emitted before `Start` returns, so callers have to cope with that timing anyway. The destructor of `RoomWait` closes the duplicate if the thread never ran.

An abandoned thread may still get its connection after the sender is gone, and the listener then accepts a connection that closes without data. That is not new: today the destructor waits for that same connect and then closes the descriptor without writing. The thread blocks all signals as before, and its life is still bounded by what remained of the step, so abandoned waits cannot pile up for long.

A test should fill the queue of a listener that does not accept, start a sender, wait with a short deadline such as 50 ms, and check that destroying the sender takes far less than the remaining step. A second test should accept connections while a sender waits, and check that the frame arrives whole, that end of file follows, and that `Finished(true)` is emitted once. A third should leave the listener stuck for the whole step and expect one `Finished(false)`. `WaitUntilDone` probably waits on the same future, so running the second test both through it and through the event loop would cover both ways of taking the result.

@@ -8,9 +8,56 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+int ConnectTo(int fd, const sockaddr_un& address)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// All that the thread waiting for room uses. None of it is the sender's, which may be gone
+// before the wait ends.
+struct RoomWait {
+    ~RoomWait() { CloseSocket(); }
+
+    void CloseSocket()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    int fd = -1;  // a duplicate, so that the sender can close its own at any time
+    sockaddr_un address{};
+    timeval limit{};
+    std::promise<bool> connected;
+    QObject ended;  // its destroyed() tells the sender, if there still is one
+};
+
+// The body of the waiting thread. The duplicate is closed before the result is given, or it would
+// hold the connection open after the sender has closed it.
+void WaitInKernel(std::unique_ptr<RoomWait> wait)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the user interface thread takes the signals
+    const int flags = ::fcntl(wait->fd, F_GETFL);
+    const bool connected =
+        ::fcntl(wait->fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+        ::setsockopt(wait->fd, SOL_SOCKET, SO_SNDTIMEO, &wait->limit, sizeof wait->limit) == 0 &&
+        ConnectTo(wait->fd, wait->address) == 0 &&
+        ::fcntl(wait->fd, F_SETFL, flags) == 0;
+    wait->CloseSocket();
+    wait->connected.set_value(connected);
+}
+
+}  // namespace
 
 MbSender::MbSender(std::string path, std::string frame, QObject* parent)
     : QObject(parent), path_(std::move(path)), frame_(std::move(frame))
@@ -23,14 +70,12 @@
 }
 
 // The socket is a member and goes before the QObject part, so it must not call back. A wait
-// for room ends by the step's time at the latest.
+// for room is left to itself: its thread uses nothing of the sender and ends by the step's time.
 MbSender::~MbSender()
 {
     disconnect(&socket_, nullptr, this, nullptr);
-    if (waiting_.valid()) {
-        waiting_.wait();
+    if (pendingFd_ >= 0)
         ::close(pendingFd_);
-    }
 }
 
 void MbSender::Start()
@@ -42,7 +87,7 @@
     if (fits)
         path_.copy(address_.sun_path, path_.size());
     if (pendingFd_ >= 0 && fits &&
-        ::connect(pendingFd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) {
+        ConnectTo(pendingFd_, address_) == 0) {
         socket_.setSocketDescriptor(std::exchange(pendingFd_, -1), QLocalSocket::ConnectedState, QIODevice::WriteOnly);
         OnConnected();
     } else if (pendingFd_ >= 0 && fits && errno == EAGAIN) {
@@ -56,23 +101,30 @@
 // A listener whose queue of connections is full refuses a non-blocking connect at once, and asking
 // again would spin. A blocking connect waits in the kernel until the listener takes one, bounded
 // by the step's time; it runs on a thread of its own so the user interface goes on meanwhile.
+// That thread is detached and the wait can be dropped at any moment by letting go of waiting_.
 void MbSender::WaitForRoom()
 {
     const auto left = std::max<qint64>(stepDeadline_.remainingTime(), 1);
-    waiting_ = std::async(std::launch::async, [this, left] {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);  // the user interface thread takes the signals
-        const timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-        const int flags = ::fcntl(pendingFd_, F_GETFL);
-        const bool connected =
-            ::fcntl(pendingFd_, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-            ::setsockopt(pendingFd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-            ::connect(pendingFd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 &&
-            ::fcntl(pendingFd_, F_SETFL, flags) == 0;
-        QMetaObject::invokeMethod(this, &MbSender::TakeWaitResult, Qt::QueuedConnection);
-        return connected;
-    });
+    auto wait = std::make_unique<RoomWait>();
+    wait->fd = ::fcntl(pendingFd_, F_DUPFD_CLOEXEC, 0);
+    wait->address = address_;
+    wait->limit.tv_sec = static_cast<time_t>(left / 1000);
+    wait->limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    // Unlike a call through a pointer, a connection ends safely with the sender.
+    connect(&wait->ended, &QObject::destroyed, this, &MbSender::TakeWaitResult, Qt::QueuedConnection);
+    wait->ended.moveToThread(nullptr);  // made here, destroyed on the waiting thread
+    if (wait->fd >= 0) {
+        auto result = wait->connected.get_future();
+        try {
+            std::thread(WaitInKernel, std::move(wait)).detach();
+            waiting_ = std::move(result);
+            return;
+        } catch (const std::system_error&) {
+            // no thread to be had: the send fails below
+        }
+    }
+    ::close(std::exchange(pendingFd_, -1));
+    Finish(false);
 }
 
 void MbSender::TakeWaitResult()
@@ -80,7 +132,7 @@
     if (!waiting_.valid())
         return;
     const int fd = std::exchange(pendingFd_, -1);
-    if (!waiting_.get() || done_) {
+    if (!waiting_.get()) {
         ::close(fd);
         Finish(false);
         return;
@@ -139,6 +191,10 @@
 {
     if (done_)
         return;
+    if (waiting_.valid()) {
+        waiting_ = std::future<bool>();  // the thread ends on its own
+        ::close(std::exchange(pendingFd_, -1));
+    }
     Finish(false);
     socket_.abort();
 }
